Array replies from Redis lose information when they become maps or value lists. An integer element or a nested array turns into an empty string, and an error element's message is passed off as data. In a map, a nil also reads as an empty string. Integer elements should arrive as decimal text, as single integer replies already do. An error element should fail the conversion with the server's error. Any other element without a text should fail with its position, except that nil stays a missing value in value lists. A map reply with an odd element count should say so and give the count.

The two array converters, ToMap and ToValues, look for an error or a wrong type only in the outer reply. Once it is known to be an array, ToMap moves the text member out of both halves of each pair, and ToValues does the same for every element that is not nil. Apart from that nil check in ToValues, neither asks what kind of element it holds. That is right for strings and statuses, because Reply keeps their content in text, but it is wrong for the other types.

An integer element keeps its value in the integer member, so its text is most likely empty and the number disappears. A nested array keeps its content in elements and ends the same way. An error element is worse, because text is exactly where Reply puts the server's message. The caller then receives that message as if it were a stored value, with an ok result around it.

ToText already shows what the right rules are for a single reply. It passes strings and statuses through, renders an integer with std::to_string, and sends an error through ServerError. I want array elements to follow the same rules, so I take the part that produces a text out of ToText into TakeText. That function returns an empty optional for the types that carry no text. ToText then handles nil, errors and other types after calling it, and its results stay as they are: nil still gives NilError, and an array still gives UnexpectedReply with "text".

The obvious shortcut is to call ToText on each element, and I decide against it because of nil. ToText answers nil with NilError, which is the error for a read that found no value. If ToMap returned that for a nil inside a hash reply, a caller that checks IsNil would conclude that the key is absent, when in truth the reply is malformed. ToText also knows nothing of positions, so its message for a nested array would read as if the whole reply had the wrong type.

So a second helper, ElementText, wraps TakeText for elements. It returns ServerError for an error element, and for anything else without a text it returns an error that carries the type number, the zero-based position and the wanted kind. I keep the wording close to UnexpectedReply, so the two messages read as one family. The server's own message is passed on without a position, since ServerError is meant to keep that text unchanged.

Take a map reply with the elements "n", integer 42, "s", "x". Today ToMap moves the empty text of the integer and returns {n: "", s: "x"}, which looks like a field that exists and is blank. With the element rules applied it returns {n: "42", s: "x"}. If the second element is nil instead, today's result is the same blank field. The new result is the error "redis: unexpected reply type 0 in element 1, want text", because kNil is the first enumerator and the value of the first pair sits at position 1.

ToValues has to treat nil differently, and its present branch already does. A nil there means that the requested key or field has no value, and the nullopt keeps the later positions aligned. I leave that branch alone and change only the other one. For a reply of "a", nil, integer 7 the present lines give "a", nullopt and an empty string, while the new ones give "a", nullopt and "7". The position for an error message can come from out.size(), because each element before the current one has added exactly one entry to out, nil or not.

The odd count in ToMap belongs to the same problem. At the moment one condition covers both a reply that is no array and an array that cannot be paired, and both end in UnexpectedReply. For an array of three elements the message is "redis: unexpected reply type 5, want map". Type 5 is kArray, which is precisely the type that ToMap expects, so the message points the reader at the wrong thing. I split the condition: a reply of another type keeps its message, and an odd array gets "redis: map reply with an odd number of elements (3)". The count check still runs before the loop, so the i + 1 access stays in range.

The order of checks decides which error wins when a reply has several faults. An odd array that also contains an error element reports the odd count, since the loop never starts. Within the loop the first bad element in array order is reported, because the key is converted before its value. In either case the caller gets an error and no partial map. Moving texts out of earlier elements does no harm then, because the converter owns the reply it was given.

Repeated keys still resolve to the last value through insert_or_assign. One consequence is new: an integer key 1 and a string key "1" now become the same key, whereas the integer key used to land under the empty string. I think that is correct, since the map is keyed by text and both have the same text.

The risk for existing callers is small. The client uses ToMap for HGETALL and ToValues for HMGET, and those commands answer with strings, plus nil for missing fields in HMGET. Those results do not change. What a caller can notice is limited to the faulty cases: integers appear as digits, and replies that used to pass with blank or misleading values now fail. The signatures stay the same, so Cmd can keep its function pointers as they are.

Tests should pin the integer element in both converters, an error element that comes back as the server's error, and a nested array that fails with its position. A nil value in a map deserves its own case, which should also assert that IsNil is false for the resulting error. For ToValues I would check that nil still gives nullopt next to an integer element, and that a bad element after a nil reports the right index. The existing check that an odd array fails in ToMap keeps holding, and a further one can look for the count in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns raw replies into the typed results that commands promise. Each converter passes on an I/O
  * error unchanged, maps an error reply through ServerError, and reports a reply of the wrong shape
- * with UnexpectedReply. Cmd keeps a pointer to one of them and applies it in Settle when the
- * pipeline delivers the reply.
+ * with UnexpectedReply. The array converters also check what the array holds: ElementText reports
+ * an element that carries no text, and ToMap an odd count. Cmd keeps a pointer to one of the
+ * converters and applies it in Settle when the pipeline delivers the reply.
  */
 #include "store/redis/cmd.h"
 
@@ -13,6 +14,29 @@
 
 util::Error UnexpectedReply(const Reply& reply, const char* wanted) {
   return util::Errorf("redis: unexpected reply type %d, want %s", static_cast<int64_t>(reply.type), wanted);
+}
+
+// Moves the text out of a single value: a string or status as it stands, an integer in decimal.
+// Nullopt for the types that carry no text of a value (nil, error and array).
+std::optional<std::string> TakeText(Reply& value) {
+  switch (value.type) {
+    case Reply::Type::kString:
+    case Reply::Type::kStatus:
+      return std::move(value.text);
+    case Reply::Type::kInteger:
+      return std::to_string(value.integer);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of the array element at `index`, counted from 0. Nil is refused with an ordinary error
+// and not with NilError, which would tell the caller that the whole value is absent.
+util::Result<std::string> ElementText(Reply& element, size_t index) {
+  if (element.IsError()) return ServerError(element);
+  if (std::optional<std::string> text = TakeText(element)) return *std::move(text);
+  return util::Errorf("redis: unexpected reply type %d in element %d, want text",
+                      static_cast<int64_t>(element.type), index);
 }
 
 }  // namespace
@@ -32,20 +56,11 @@
 
 util::Result<std::string> ToText(util::Result<Reply> reply) {
   if (!reply.ok()) return reply.error();
-  switch (reply->type) {
-    case Reply::Type::kString:
-    case Reply::Type::kStatus:
-      return std::move(reply->text);
-    case Reply::Type::kInteger:
-      return std::to_string(reply->integer);
-    // A missing value becomes an error of its own, so callers can tell it from an empty string.
-    case Reply::Type::kNil:
-      return NilError();
-    case Reply::Type::kError:
-      return ServerError(*reply);
-    default:
-      return UnexpectedReply(*reply, "text");
-  }
+  if (std::optional<std::string> text = TakeText(*reply)) return *std::move(text);
+  // A missing value becomes an error of its own, so callers can tell it from an empty string.
+  if (reply->type == Reply::Type::kNil) return NilError();
+  if (reply->IsError()) return ServerError(*reply);
+  return UnexpectedReply(*reply, "text");
 }
 
 util::Result<bool> ToBool(util::Result<Reply> reply) {
@@ -76,18 +91,27 @@
 util::Result<std::map<std::string, std::string>> ToMap(util::Result<Reply> reply) {
   if (!reply.ok()) return reply.error();
   if (reply->IsError()) return ServerError(*reply);
+  if (reply->type != Reply::Type::kArray) return UnexpectedReply(*reply, "map");
   // Keys and values alternate in one flat array, so an odd count cannot be paired. Refusing it
   // also keeps the i + 1 access below in range.
-  if (reply->type != Reply::Type::kArray || reply->elements.size() % 2 != 0) return UnexpectedReply(*reply, "map");
+  if (reply->elements.size() % 2 != 0) {
+    return util::Errorf("redis: map reply with an odd number of elements (%d)", reply->elements.size());
+  }
   std::map<std::string, std::string> out;
   for (size_t i = 0; i < reply->elements.size(); i += 2) {
     // For a repeated key the last value wins. The elements a, 1, b, 2 give {a: 1, b: 2}, and an
     // empty array gives an empty map.
-    out.insert_or_assign(std::move(reply->elements[i].text), std::move(reply->elements[i + 1].text));
+    util::Result<std::string> key = ElementText(reply->elements[i], i);
+    if (!key.ok()) return key.error();
+    util::Result<std::string> value = ElementText(reply->elements[i + 1], i + 1);
+    if (!value.ok()) return value.error();
+    out.insert_or_assign(*std::move(key), *std::move(value));
   }
   return out;
 }
 
+// Unlike ToMap, accepts nil elements; an error or a nested array among the elements fails the whole
+// conversion.
 util::Result<std::vector<std::optional<std::string>>> ToValues(util::Result<Reply> reply) {
   if (!reply.ok()) return reply.error();
   if (reply->IsError()) return ServerError(*reply);
@@ -100,7 +124,10 @@
     if (element.type == Reply::Type::kNil) {
       out.emplace_back(std::nullopt);
     } else {
-      out.emplace_back(std::move(element.text));
+      // Every earlier element has added one entry, so the size of out is this element's position.
+      util::Result<std::string> text = ElementText(element, out.size());
+      if (!text.ok()) return text.error();
+      out.emplace_back(*std::move(text));
     }
   }
   return out;
